The output-buffer rules in skf.h promise that a null buffer returns the needed length, and that a buffer which is too short is refused with that length stored, nothing written and no state changed. The tests for the CA authentication token, for decryption with an imported SM2 key and for encryption under an agreed session key pass a sufficient buffer where they expect success, so a break in those promises goes unnoticed there. Please cover both cases for these three calls, and show that the work in progress still succeeds afterwards. Decryption into a buffer of exactly the plaintext length should be covered too.

skf.h states one protocol for results of variable length. A null buffer asks for the length and returns SAR_OK. A buffer that is too short gives SAR_BUFFER_TOO_SMALL with the needed length stored. In neither case does the software token write a result or change state, except that a length query to SKF_Transmit runs its command. Applications rely on this whenever they ask for a size first and allocate afterwards. The vendor tests do not exercise these promises for the three calls that I want to cover, because they go straight to a buffer that is large enough.

The state half of the promise matters most for SKF_Ext_GetAuthToken. A token is outstanding between fetching it and answering it with SKF_Ext_CAAuth. If a length query quietly made a new token, an answer already computed for the old one would be refused, and the caller would have no clue why. The header says that a length query makes no challenge, and I read the auth token as a challenge of that kind. The right moment to check is therefore after the answer for the second token has been encrypted and just before it is presented.

The same two questions go to three calls with different arguments, so I put them in one function template, expectLengthProtocol, which takes a callable with a buffer and a length pointer. Writing the checks out three times would be longer, and the copies could drift apart. A separate test for the protocol is another option, but it would have to rebuild an outstanding token, an imported key with a ciphertext and an agreed session key. The existing tests already hold each of these at the point where a disturbance would show, so I use them there.

For the token, the helper first passes a null buffer with a length of 0 and expects SAR_OK with the length set to 8. It then passes room for 7 bytes and expects SAR_BUFFER_TOO_SMALL with the length set to 8 again. Today that place goes directly from EVP_EncryptUpdate to SKF_Ext_CAAuth, so neither input is tried. With the new checks in between, the SKF_Ext_CAAuth that follows must still return SAR_OK for the answer worked out beforehand, which shows that the token was neither replaced nor spent.

For the agreed key the needed length is 16. The two questions fall between SKF_EncryptInit and SKF_Encrypt on keyA, while keyB is initialised and used without them. The existing comparison of outA with outB then has a second use. If a query had ended or advanced the operation on keyA, either SKF_Encrypt would fail or the two blocks would probably differ. The room offered there is already exactly 16 bytes, so the exact fit needs nothing more.

Decryption is different, because its present buffer is plain[64], and the spare room would hide an off-by-one in the size check. I therefore add a decryption into a vector of exactly sizeof msg bytes and compare its content with the message. The protocol checks use SKF_KEYUSAGE_ENCRYPT, the usage that the imported pair serves, and the refusal under SKF_KEYUSAGE_SIGN stays in place after them.

The short-buffer check needs some care about memory. If I allocated only the room that I announce, a driver that ignores the length would write past the end, and the test could crash instead of reporting the fault. The helper's vector therefore has the full needed size, while the length says one byte less. Every byte is filled with 0xA5 and compared afterwards, so a partial write is found as well. Each message starts with the name of the call, since the same lines serve three callers.

The helper uses EXPECT checks, so one broken promise does not hide the next, and the surrounding test goes on to its own assertions. It keeps its own length variable, which means that la and plainLen still hold their full room when the existing calls use them. No new include is needed, as std::vector is already in use and the SAR_ codes come from the SKF header. The expected values all follow from the documented protocol, and the existing assertions remain as they are.

@@ -32,6 +32,25 @@
     ASSERT_EQ(1, EVP_PKEY_get_bn_param(key, param, &bn));
     BN_bn2binpad(bn, field, 32);
     BN_clear_free(bn);
+}
+
+// Checks what skf.h promises for a result of variable length: a null buffer asks for the length, and
+// a buffer one byte too short is refused with the needed length stored and nothing written. `call`
+// takes the buffer and its length. The test goes on with its own work afterwards, which shows that
+// no state has changed.
+template <typename Call>
+void expectLengthProtocol(const char *what, ULONG needed, Call call) {
+    ULONG len = 0;
+    EXPECT_EQ(SAR_OK, call(nullptr, &len)) << what << ": length query";
+    EXPECT_EQ(needed, len) << what << ": length query";
+    // The vector has the full length although the call is told one byte less, so a call that
+    // ignores the room writes over the fill and not past the end.
+    const std::vector<BYTE> fill(needed, BYTE{0xA5});
+    std::vector<BYTE> out = fill;
+    len = needed - 1;
+    EXPECT_EQ(static_cast<ULONG>(SAR_BUFFER_TOO_SMALL), call(out.data(), &len)) << what << ": short buffer";
+    EXPECT_EQ(needed, len) << what << ": short buffer";
+    EXPECT_EQ(fill, out) << what << ": short buffer written to";
 }
 
 // Goes through the rights in turn: the administrator creates the file, the file's own PIN opens it
@@ -123,6 +142,11 @@
     // ECB carries nothing over from one block to the next, so the same context can encrypt the
     // second token.
     ASSERT_EQ(1, EVP_EncryptUpdate(ctx.get(), answer, &outLen, block, 16));
+    // Neither question makes a new token or spends this one, so the answer worked out above is
+    // still the right one.
+    expectLengthProtocol("SKF_Ext_GetAuthToken", 8, [&](BYTE *buf, ULONG *room) {
+        return SKF_Ext_GetAuthToken(dev, buf, room);
+    });
     ASSERT_EQ(SAR_OK, SKF_Ext_CAAuth(dev, 1, answer, 16));
     BYTE key[16] = {7};
     // Changing the device key serves as the proof that the authentication took effect.
@@ -190,6 +214,16 @@
     std::memcpy(blob->HASH, h.data(), 32);
     blob->CipherLen = static_cast<ULONG>(c2.size());
     std::memcpy(blobBytes.data() + ECCCIPHERBLOB_HEADER_LEN, c2.data(), c2.size());
+
+    expectLengthProtocol("SKF_ECCDecrypt", sizeof msg, [&](BYTE *buf, ULONG *room) {
+        return SKF_ECCDecrypt(c, SKF_KEYUSAGE_ENCRYPT, blob, buf, room);
+    });
+    // Room for exactly the plaintext is enough.
+    std::vector<BYTE> exact(sizeof msg);
+    ULONG exactLen = sizeof msg;
+    EXPECT_EQ(SAR_OK, SKF_ECCDecrypt(c, SKF_KEYUSAGE_ENCRYPT, blob, exact.data(), &exactLen));
+    EXPECT_EQ(sizeof msg, exactLen);
+    EXPECT_EQ(0, std::memcmp(exact.data(), msg, sizeof msg));
 
     BYTE plain[64];
     ULONG plainLen = sizeof plain;
@@ -245,6 +279,11 @@
     ULONG la = sizeof outA, lb = sizeof outB;
     // The keys are seen only as handles, so they are compared by encrypting one block under each.
     ASSERT_EQ(SAR_OK, SKF_EncryptInit(keyA, param));
+    // Only side A is asked for the length, so a cipher state moved by the question would set the
+    // two sides apart below.
+    expectLengthProtocol("SKF_Encrypt", 16, [&](BYTE *buf, ULONG *room) {
+        return SKF_Encrypt(keyA, block, 16, buf, room);
+    });
     ASSERT_EQ(SAR_OK, SKF_Encrypt(keyA, block, 16, outA, &la));
     ASSERT_EQ(SAR_OK, SKF_EncryptInit(keyB, param));
     ASSERT_EQ(SAR_OK, SKF_Encrypt(keyB, block, 16, outB, &lb));
